The home window's test against the local stand-in service covers only a photographer who stays signed in. Nothing in it covers signing out while home window work is still pending. At that moment a queued project notice can be waiting for the next poll, and the promotion's dialog for its delay. If either appeared over the sign-in page, this test would not notice. Please cover it: after a sign-out with the release dialog open, the sign-in page should be the only route left, and neither the notice nor the promotion should come up afterwards. The existing checks must stay.

The existing case signs in, starts the application, queues one project notice through /dev/notify and follows it to the project page. Its last step expects a depth of 2 with a page on top, and the session is still open at that point. Signing out is therefore never exercised against a live service, although that is where late work can go wrong: the poll and the promotion's dialog both depend on timers that were started while somebody was signed in.

The interesting moment is a sign-out with both kinds of work outstanding. From the program I know that HomeController polls every 3000 ms, opens the promotion's dialog after 2000 ms, and is meant to stop its timers when the session ends. The fixture's clock moves only when a test advances it, so I can hold both timers still, sign out, and then advance by kPollInterval. That single step passes both due times, because 3000 is larger than 2000.

I want a separate slot rather than more steps at the end of the existing one. By its last line, that case has already consumed its notice and opened a project page, so neither the notice nor the promotion would still be pending. A fresh fixture and a fresh service process give a clean starting point, and a failure then names the behaviour that broke. The cost is a few repeated start-up lines. I keep those in the same order as in the existing case, so both start under the same conditions, including the installed version "100".

Both cases need to queue the same notice, so that part moves into a small static function that returns the reply's code. The existing case still compares the code with "0000", and it still posts type 1, action 1, target "1001" and the same message. Returning the code instead of checking it inside the function matters, because a failed QCOMPARE there would only leave the function and the test would carry on. The QYC_DEV_NOTIFY_SECONDS setting moves to initTestCase. It has to be in place before either service process starts, and it should not depend on which case runs first or whether one is run alone.

Before signing out, the new case waits until the promotion is loaded, polling is on and the depth is 2, which is the home page plus the release dialog. Waiting for the promotion matters: without it, the later check could pass simply because no dialog was ever due. I call logout() directly rather than requestLogout(). The latter may first ask about uploads, and that question is a different subject.

With a depth of 2 and one queued notice, the sign-out should leave currentLocation() at "/login" and the depth at 1, with Session reporting nobody signed in. After the clock advances by 3000 ms the depth should still be 1. If the promotion's dialog opened late, the depth would become 2 and the comparison would fail. Under the present lines the same input is never tried, so such a regression would go unnoticed.

The check for the notice is a negative one, so it needs care. Looking right after the clock advances would prove little, since a stray poll would still be waiting for its reply. I therefore use waitForQuiet() first, which turns the loop until open exchanges have finished and their consequences have run. Then I look at every InfoBar in the window and require that none carries the heading "项目状态变更：". I compare the heading instead of demanding that there be no bar at all, because the sign-in page may have a reason of its own to show one.

Nothing in the program has to change for this. The home pointer is not used after logout(), because the controller probably goes away together with its page. The new case needs the Session header for its sign-in check, and the comment above the class should mention the second scenario. What the test pins down is the resulting stack, the closed session and the silence afterwards, not the way the controller stops its timers.

@@ -3,20 +3,38 @@
 #include "dev_server_process.h"
 #include "page/widget/custom/info_bar.h"
 #include "service/base_service.h"
+#include "service/session.h"
 #include "ui_app_fixture.h"
 
 #include <QTest>
 
 // The home window against the local stand-in service: after signing in the
 // photographer, the promotion and the newer release are there, and a notice
-// queued with POST /dev/notify arrives through the poll.
+// queued with POST /dev/notify arrives through the poll. After signing out the
+// sign-in page stands alone: what was still pending does not come up over it.
 class TestHomeDevServer : public QObject
 {
     Q_OBJECT
+private:
+    // Queues a project's status change for the next poll; the reply's code.
+    static QString queueNotice()
+    {
+        const QJsonObject notice{{QStringLiteral("type"), 1},
+                                 {QStringLiteral("action"), 1},
+                                 {QStringLiteral("targetId"), QStringLiteral("1001")},
+                                 {QStringLiteral("message"), QStringLiteral("客户已提交选片")}};
+        const QJsonObject queued = await(BaseService::postData(QStringLiteral("/dev/notify"), notice));
+        return queued.value(QStringLiteral("code")).toString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        qputenv("QYC_DEV_NOTIFY_SECONDS", "0"); // only the notices these tests queue
+    }
+
     void homeWindowRunsAgainstTheDevServer()
     {
-        qputenv("QYC_DEV_NOTIFY_SECONDS", "0"); // only the notices this test queues
         AppFixture f;
         f.env.writeVersionKeys(QStringLiteral("100"));
         DevServerProcess dev;
@@ -37,12 +55,7 @@
         f.clock.advance(HomeController::kFestivityDialogDelay);
         QVERIFY(spinUntil([&] { return f.nav().depth() == 3; }));
 
-        const QJsonObject notice{{QStringLiteral("type"), 1},
-                                 {QStringLiteral("action"), 1},
-                                 {QStringLiteral("targetId"), QStringLiteral("1001")},
-                                 {QStringLiteral("message"), QStringLiteral("客户已提交选片")}};
-        const QJsonObject queued = await(BaseService::postData(QStringLiteral("/dev/notify"), notice));
-        QCOMPARE(queued.value(QStringLiteral("code")).toString(), QStringLiteral("0000"));
+        QCOMPARE(queueNotice(), QStringLiteral("0000"));
         f.clock.advance(HomeController::kPollInterval);
         InfoBar *bar = nullptr;
         QVERIFY(spinUntil([&] {
@@ -61,6 +74,34 @@
         QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
         QVERIFY(spinUntil([&] { return f.nav().depth() == 2 && f.nav().top()->kind() == Route::Kind::Page; }));
     }
+
+    void signingOutLeavesOnlyTheSignInPage()
+    {
+        AppFixture f;
+        f.env.writeVersionKeys(QStringLiteral("100"));
+        DevServerProcess dev;
+        QVERIFY(dev.startSignedIn());
+        f.app->start();
+        f.window->show();
+        auto *home = ControllerRegistry::instance().find<HomeController>();
+        QVERIFY(home);
+        QVERIFY(spinUntil([&] { return home->festivity() && home->isPolling() && f.nav().depth() == 2; }));
+
+        // The notice waits for the next poll, the promotion's dialog for its 2 s.
+        QCOMPARE(queueNotice(), QStringLiteral("0000"));
+        home->logout();
+        QVERIFY(spinUntil([&] { return f.nav().currentLocation() == QStringLiteral("/login"); }));
+        QCOMPARE(f.nav().depth(), 1);
+        QVERIFY(!Session::instance().isSignedIn());
+
+        // Both fall due now, and neither comes up over the sign-in page.
+        f.clock.advance(HomeController::kPollInterval);
+        QVERIFY(waitForQuiet());
+        QCOMPARE(f.nav().depth(), 1);
+        const auto bars = f.window->findChildren<InfoBar *>();
+        for (const InfoBar *b : bars)
+            QVERIFY(b->title() != QStringLiteral("项目状态变更："));
+    }
 };
 
 QTEST_MAIN(TestHomeDevServer)
